The shared help line loses track of whose text it holds. When one registered control shows its help while a sibling's is still marked as showing, the sibling's later erase blanks the newer text. Hiding a control also leaves its help behind. The line should keep the newest text, and hiding a control should clear its own help on screen, even outside a paint or mouse message.

All controls of a dialog write into the same `host->helpArea`, but each control records in its own `helpShown` whether its text is there. The guard in `ShowHelpText` trusts that flag: an Erase from a control whose text is not showing returns early, so that it cannot wipe out a sibling's text. However, Show only sets the flag of the control that draws. The control whose text has just been painted over keeps `helpShown` true, so the guard no longer protects the new text.

Take two registered controls A and B with the help texts "Width" and "Height". A shows, then B shows, and finally A erases, an order that probably arises when the pointer moves to a control that gets the mouse message first. Under the present lines A still has `helpShown` true, so its Erase passes the guard and fills the area with background. "Height" disappears, and because B's flag is true, another Show from B returns without drawing. With the change, B's Show sets A's flag to false, A's Erase returns at the guard, and "Height" stays.

Hiding has a related fault. `SetShown` clears `visible` and `enabled` but leaves the help line alone. Only enabled controls receive mouse messages, so a hidden control probably never gets the chance to erase its own text. Its flag also stays true, so a Show after it reappears can return without drawing. I therefore call `ShowHelpText(HelpText::Erase)` in the hidden branch. This is safe only together with the first correction: otherwise, hiding A in the example would wipe out B's text. For a control whose text is not showing, the call returns at the guard.

That Erase must also reach the screen. Today the area is copied only when `host->currentDc` is set, and it is null outside a paint or a mouse message, so hiding a control from a posted notification would clean only the back buffer. In that case I borrow the window's DC, copy the area and release the DC, which matches how `Redraw` treats a missing current DC. No font has to be selected, because the text is already composed in the back buffer. One consequence is that a Show made without a current DC now reaches the window at once as well. The file's opening comment mentions only the current DC, so it needs the same correction.

A single owner pointer in `ControlHost` would be tidier than a flag per control, but it would change the shared header. Walking `controls` up to `controlCount` needs nothing new there. The loop also clears the caller's own flag, which the final assignment sets again. A control that the host refused is not in the registry, so its flag is not cleared by a sibling. Tests should pin down the A, B, A sequence, hiding A after B has taken the line, and hiding a control with its help showing, both with and without a current DC.

@@ -3,7 +3,7 @@
  * showing and hiding, and the common help line. A control registers itself while it is being
  * constructed. SetShown changes the state flags and ends in Redraw, which calls the derived Paint
  * with whichever DC is at hand. Help text is composed in the host's back buffer and copied from
- * there to the current DC.
+ * there to the current DC, or to the window's own DC when the host holds none.
  */
 #include "controls/control.h"
 
@@ -75,6 +75,8 @@
         hiddenPainted = false;
         visible = enabled = true;
     } else {
+        // A disabled control gets no mouse message, so it could not erase its help text later.
+        ShowHelpText(HelpText::Erase);
         visible = enabled = false;
     }
     Redraw();
@@ -83,13 +85,28 @@
 void Control::ShowHelpText(HelpText show) {
     bool wanted = show == HelpText::Show;
     // A control whose own text is not showing returns here on Erase, so it cannot wipe out a
-    // sibling's text in the shared area.
+    // sibling's text in the shared area. Show keeps this true by clearing the siblings' flags.
     if (wanted == helpShown || helpText[0] == '\0' || !host) return;
     const pf::Rect& area = host->helpArea;
     if (host->backBuffer) {
         FillBackground(host->backBuffer, area);
         if (wanted) TextAt(host->backBuffer, area.left, area.top, helpText);
-        if (host->currentDc) BlitRect(host->currentDc, host->backBuffer, area);
+        if (host->currentDc) {
+            BlitRect(host->currentDc, host->backBuffer, area);
+        } else if (pf::DeviceContext dc = pf::GetWindowContext(host->window)) {
+            // Outside a paint or a mouse message, as in Redraw. The text is already composed, so
+            // the borrowed DC needs no font.
+            BlitRect(dc, host->backBuffer, area);
+            pf::ReleaseWindowContext(host->window, dc);
+        }
+    }
+    if (wanted) {
+        // This text has replaced whatever the area held, so no sibling's text is showing now. The
+        // loop also clears this control's own flag, which is set again below.
+        for (int32_t i = 0; i < host->controlCount; ++i) {
+            Control* control = host->controls[size_t(i)];
+            if (control) control->helpShown = false;
+        }
     }
     helpShown = wanted;
 }
